The serving tests check which file a request gets, but they use one fixed set of stored paths. In that set no name exists both as an .html file and as a folder with its own index.html. Because of that, the tests would still pass if the fallbacks were tried in the wrong order. Please let a case state which files are stored, and pin the order: the exact path, then .html, then the folder's index.html, then the main page. Cover a final slash and a nested path too. A failure should say which files were stored.

The `resolve` helper in this test takes only a request address. It passes `resolve_request` a lookup that always answers from the global `stored` set. So a case can vary the address but not what is available to serve, and every expectation in the table depends on the same eight paths.

Those eight paths never make the .html and folder fallbacks compete. `stored` holds `/about.html` but no `/about/index.html`, and it holds `/docs/index.html` but no `/docs.html`. The header of `resolve_request` lists the fallbacks as ".html", "/index.html" and "index.html", which I read as their order. Nothing in this set can tell that order from one with the first two swapped.

Take `lumera://app/docs`. With the present set the answer is `/docs/index.html`, because neither `/docs` nor `/docs.html` is stored. An implementation that tried the folder before the .html file would give the same answer and pass. If `/docs.html` is stored as well, the answer has to be `/docs.html`, and the swapped implementation returns `/docs/index.html` and fails. That is the distinction I want the tests to make.

The simplest idea is to add `/docs.html` to `stored`. That would change what the existing address-based cases mean, and a request for docs would no longer show the folder fallback at all. One shared set also cannot show a whole sequence for one name, since each step needs the previous winner to be absent. Adding several unrelated names, one per combination, would work but would hide the sequence from the reader. I prefer to let a case bring its own files and to keep `stored` unchanged for the table that already relies on it.

To do that, I name the set type `Files`, so that the transparent comparison and its comment stay in one place, and I give `resolve` a second parameter of that type. The lambda then captures the set by reference. This is safe as long as `resolve_request` uses the callback only during the call, and its signature, which takes a const reference and returns plain strings, suggests exactly that.

The two comparisons at the end of the existing loop are needed for the new table as well, including the `value_or("(none)")` step that handles a missing line. Copying them would give two versions to keep in step, so I move them into a helper, `expect_resolved`, whose set defaults to `stored`. The existing table then checks the same two things against the same set as before. The failure message needs one more piece of information, though. It prints only `c.uri` today, and several new cases share one address, so I also print the stored files with googletest's `PrintToString`.

The core of the new test is a sequence of four cases for `lumera://app/docs`. With `/docs`, `/docs.html`, `/docs/index.html` and `/index.html` all stored, the exact path is served and no miss line is expected. Each following case drops the file that was just served, so the answers become `/docs.html`, `/docs/index.html` and finally `/index.html`. In those three cases the miss line is the same text, which names `docs.html` whichever file is actually served. Keeping that text in one local constant makes the point visible in the table.

A final slash deserves its own cases, because a reader might expect `lumera://app/docs/` to prefer the folder. The header says that one final "/" is dropped before the lookup, so the address has to behave like the one without the slash. With both candidates stored it gets `/docs.html`, and with only the folder's file and the main page stored it gets `/docs/index.html`. Both report the same miss line for docs, without the slash.

Nested paths are the other place where a wrong guess is easy. For `lumera://app/docs/intro`, the .html file should again win over the folder `/docs/intro/`. When neither exists, the last fallback is the main page, even though `/docs.html` and `/docs/index.html` are stored, because the header lists no parent folder among the fallbacks. The miss line names the full nested path, `docs/intro`, followed by `docs/intro.html`.

I keep `/index.html` in every set. The header does not say what happens when even the main page is absent, so a case for that would pin a guess. The comment at the top of the file also has to change, since it says that a fixed set replaces the real assets, which is true only of the shared cases from now on. No production code is involved. The new expectations follow from the documented fallback order and from the miss-line format that the existing cases already use.

@@ -1,7 +1,8 @@
 /*
  * Tests how a request address becomes a stored file, how percent escapes are decoded and which
- * content type a path gets. A fixed set of paths replaces the real assets, and resolve_request
- * receives a lookup into that set as its callback. The tables pair an input with its exact result,
+ * content type a path gets. A set of paths replaces the real assets, and resolve_request receives
+ * a lookup into that set as its callback. Most cases share one fixed set, while those on the order
+ * of the fallbacks bring their own. The tables pair an input with its exact result,
  * including the line reported when a file is missing.
  */
 #include "host/serving.h"
@@ -15,13 +16,17 @@
 
 // The transparent comparison lets contains take a string_view directly, without building a string
 // for the lookup.
-const std::set<std::string, std::less<>> stored{
+using Files = std::set<std::string, std::less<>>;
+
+// What is stored unless a case brings its own files.
+const Files stored{
     "/index.html",      "/index.txt",  "/404.html", "/favicon.ico",
     "/docs/index.html", "/about.html", "/a b.txt",  "/é.txt",
 };
 
-Resolved resolve(std::string_view uri) {
-    return resolve_request(uri, "lumera://app", [](std::string_view path) { return stored.contains(path); });
+Resolved resolve(std::string_view uri, const Files& files) {
+    return resolve_request(uri, "lumera://app",
+                           [&files](std::string_view path) { return files.contains(path); });
 }
 
 struct Case {
@@ -29,6 +34,17 @@
     const char* path;
     const char* miss_line;  // nullptr: nothing on standard error
 };
+
+// Checks the served path and the miss line of one case. The message includes the stored files,
+// because cases may share an address and differ only in those files.
+void expect_resolved(const Case& c, const Files& files = stored) {
+    const auto resolved = resolve(c.uri, files);
+    EXPECT_EQ(resolved.path, c.path) << c.uri << " with " << ::testing::PrintToString(files);
+    // Both sides turn a missing line into the same text, so one comparison covers cases with
+    // and without a line.
+    EXPECT_EQ(resolved.miss_line.value_or("(none)"), c.miss_line ? c.miss_line : "(none)")
+        << c.uri << " with " << ::testing::PrintToString(files);
+}
 
 TEST(Serving, EachRequestGetsItsStoredFile) {
     // A path without a stored file may still be served by adding .html or by its folder's
@@ -58,13 +74,33 @@
         {"lumera://app/%1b[31mx%0ay", "/index.html",
          R"(asset not found: "\u{1b}[31mx\ny", falling back to "\u{1b}[31mx\ny.html")"},
     };
-    for (const auto& c : cases) {
-        const auto resolved = resolve(c.uri);
-        EXPECT_EQ(resolved.path, c.path) << c.uri;
-        // Both sides turn a missing line into the same text, so one comparison covers cases with
-        // and without a line.
-        EXPECT_EQ(resolved.miss_line.value_or("(none)"), c.miss_line ? c.miss_line : "(none)") << c.uri;
-    }
+    for (const auto& c : cases) expect_resolved(c);
+}
+
+TEST(Serving, FallbacksAreTriedInOrder) {
+    // The first four cases repeat one request, and each drops the file that the case before it
+    // served, so the next choice shows. The miss line stays the same whichever fallback is served.
+    // A final "/" does not make the request prefer the folder, and the index.html of a parent
+    // folder is not a fallback.
+    struct StoredCase {
+        Files files;
+        Case expected;
+    };
+    const char* const docs_miss = R"(asset not found: "docs", falling back to "docs.html")";
+    const char* const intro_miss = R"(asset not found: "docs/intro", falling back to "docs/intro.html")";
+    const StoredCase cases[] = {
+        {{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, {"lumera://app/docs", "/docs", nullptr}},
+        {{"/docs.html", "/docs/index.html", "/index.html"}, {"lumera://app/docs", "/docs.html", docs_miss}},
+        {{"/docs/index.html", "/index.html"}, {"lumera://app/docs", "/docs/index.html", docs_miss}},
+        {{"/index.html"}, {"lumera://app/docs", "/index.html", docs_miss}},
+        {{"/docs.html", "/docs/index.html", "/index.html"}, {"lumera://app/docs/", "/docs.html", docs_miss}},
+        {{"/docs/index.html", "/index.html"}, {"lumera://app/docs/", "/docs/index.html", docs_miss}},
+        {{"/docs/intro.html", "/docs/intro/index.html", "/index.html"},
+         {"lumera://app/docs/intro", "/docs/intro.html", intro_miss}},
+        {{"/docs.html", "/docs/index.html", "/index.html"},
+         {"lumera://app/docs/intro", "/index.html", intro_miss}},
+    };
+    for (const auto& [files, expected] : cases) expect_resolved(expected, files);
 }
 
 TEST(Serving, PercentDecodingReplacesInvalidUtf8) {
